The flash-and-beep checks compare the picture with the recorded sound only. No flashing recording holds a microphone, so an export that merges one in could play it several frames early or late and these checks would still pass. Please have them also cover a recording with a microphone that runs unbroken across the section edges of the picture and the sound. Each of its beeps should be heard within a frame of its recorded time and stay in step with the section's beep. The exports without a microphone must be checked as closely as today.

FlashingSections describes a recording by its video and audio sections, the size of the pictures and nothing more. Every video section flashes white once, the recorded sound beeps at that instant, and CheckFlashesAndBeeps measures both in the finished movie. A microphone has no place in that description. A shift of the microphone against the picture or the sound therefore goes unnoticed by these checks.

The microphone deserves the same measurement because it takes a path of its own. The encoder's interface takes it as a second description and mixes it into the main audio, so its timing does not follow automatically from that of the sound sections. The case that interests me most is one microphone section that runs on while the picture and the sound are cut beneath it. Any time gained or lost at a cut then shows up as a drift between the two.

The simplest idea is to let the microphone beep at the same instant as the sound. That does not work with BeepOnset, which looks only at how loud the samples are. Whichever of the two came first would be taken for both, and a late microphone would hide behind a punctual section beep. The two beeps have to be apart in time, and it helps if they differ in pitch as well.

I therefore let the microphone beep at a fixed delay of 0.35 s after each flash, at 1500 Hz where the section's beep is at 1000 Hz. The section's beep lasts kFlashSeconds, which is 0.1 s, so it is over 0.25 s before the microphone's begins. The search window for the section's beep runs from 0.2 s before the flash to 0.2 s after it. The one for the microphone is just as wide around its own recorded time, so the two windows do not share the other's beep.

Take a video section that starts at 1.05 s. Its flash is on frame 12 at 30 frames a second, so FlashAt gives 1.45 s. The section's beep is searched for between 1.25 and 1.65 s and should begin at 1.45 s. The microphone's beep should begin at 1.80 s and is searched for between 1.60 and 2.00 s. By then the section's beep, which ends at 1.55 s, has been silent for 0.05 s.

The second obstacle is the level. BeepOnset compares samples with a fixed 0.25, which is half of the 0.5 amplitude that the audio fixture uses by default. In a merged movie each source may well come out quieter, and I do not want to rest the check on an exact mixing gain that no interface promises. A threshold that follows the beep's own level avoids that.

So BeepOnset now has to find the loudest sample in its window first and then report the first sample above half of it. It also takes the least level that counts as a beep at all, and gives -1 when the loudest sample is not above that level. Without this floor, a window holding only coding noise would produce an onset, and a missing beep would pass for one that is present.

Two values show the difference. If a merged beep peaks at 0.2, the present code finds no sample above 0.25 and returns -1, so ASSERT_GE(beep, 0) fails even though the beep is on time. With a floor of 0.05 the same window passes, and the onset is the first sample above 0.1. If the window holds noise that peaks at 0.01, the result is -1 under both.

For exports without a microphone I keep 0.25 as the floor, so a beep is still found in exactly those windows where one is found today. At the usual peak of 0.5 the onset threshold is also still 0.25. With a slightly different peak the threshold moves a little, but a 1000 Hz tone climbs from zero to its crest in a quarter of a millisecond. That is negligible against the tolerance of one frame, about 33 ms.

Timing alone does not prove that the second beep is the microphone's. A fault that repeated the section's sound 0.35 s late would satisfy the onset check. I therefore measure the levels of both pitches over most of the beep, starting at the onset that was found, and require the microphone's pitch to be the stronger one. Comparing the two levels with each other again avoids any assumption about the mixing gain. If the sound ends too early for the measurement, both levels are -1 and the comparison fails, as it should.

I compare the microphone's onset with its recorded time and with the section's beep, each within a frame. I leave out a third comparison with the flash. The flash can only be seen on the movie's frame grid, so part of that tolerance would go to rounding and not to the microphone. The flash is already held to the recorded clock, and so is the microphone.

To write the media I need the same kind of track twice: silence with a beep at a given delay after each flash. The loop in WriteFlashingSections already builds it for the sound sections, including the rule that a beep is left out when the section does not hold it whole. Moving that loop into a function with a delay and a frequency serves both. With a delay of 0 and kBeepHz it yields the same spans for the sound sections as before.

The microphone is a single mono section from 0 to the end of the last video section, and its track declares one channel. The export then carries the microphone's channel count, so the scenario expects 1 channel where the one without a microphone expects 2. Since the check has to know whether a microphone is there, CheckFlashesAndBeeps takes the whole FlashingSections instead of the video spans, and its existing callers pass that.

The new case reuses the ten video and four audio sections of the existing one, so the only thing that differs is the merged microphone. If it fails while its neighbour passes, the merge is the first place to look. The case with more than a hundred sections stays without a microphone: it is about what is lost to whole milliseconds at each cut, and it is a long export already. What I still have to confirm by running the new case is that the mix leaves each beep peaking above 0.05, which it probably does by a wide margin.

@@ -498,13 +498,16 @@
 // A recording cut into sections as a receiver writes them. At one recorded
 // instant in every video section the picture flashes white for three frames
 // and the sound beeps; between flashes the picture is grey and the sound
-// silent. Times are seconds from the range start.
+// silent. A microphone, when there is one, is a single section over the whole
+// range that beeps at a pitch of its own a fixed delay after each flash, when
+// the sound is silent again. Times are seconds from the range start.
 struct SectionSpan {
     double start, end;
 };
 
 struct FlashingSections {
     std::vector<SectionSpan> video, audio;
+    bool microphone = false;
     int width = 320, height = 240;  // of the pictures and of the export
 };
 
@@ -512,23 +515,45 @@
 const int kFlashFrame = 12;  // frame of its section's file that flashes
 const double kFlashSeconds = 0.1;
 const double kBeepHz = 1000;
+const double kMicrophoneHz = 1500;
+const double kMicrophoneDelay = 0.35;  // from a flash to the microphone's beep
 
 // The recorded instant of a video section's flash: on a frame of its file.
 double FlashAt(const SectionSpan& video) { return video.start + kFlashFrame / 30.0; }
 
 // The first time at or after from (seconds, within the window) where the
-// sound is louder than half the beep, or -1.
-double BeepOnset(const std::vector<float>& samples, int rate, double from, double window) {
+// sound is louder than half its loudest in the window, or -1 when that
+// loudest is not above least.
+double BeepOnset(const std::vector<float>& samples, int rate, double from, double window, double least) {
     size_t first = (size_t)llround(from * rate), last = (size_t)llround((from + window) * rate);
+    float loudest = 0;
     for (size_t i = first; i < last && i < samples.size(); i++)
-        if (std::fabs(samples[i]) > 0.25)
+        if (std::fabs(samples[i]) > loudest)
+            loudest = std::fabs(samples[i]);
+    if (loudest <= least)
+        return -1;
+    for (size_t i = first; i < last && i < samples.size(); i++)
+        if (std::fabs(samples[i]) > loudest / 2)
             return (double)i / rate;
     return -1;
 }
 
+// The level of the frequency over most of the beep that begins at `at`, or -1
+// when the sound ends before.
+double BeepLevel(const std::vector<float>& samples, int rate, double at, double frequency) {
+    size_t first = (size_t)llround(at * rate), last = first + (size_t)llround(0.8 * kFlashSeconds * rate);
+    if (last > samples.size())
+        return -1;
+    return ToneLevel(std::vector<float>(samples.begin() + first, samples.begin() + last), rate, frequency);
+}
+
 // Every flash of the movie and its beep are within a frame of each other and
-// of the flash's recorded time.
-void CheckFlashesAndBeeps(const std::string& movie, const std::vector<SectionSpan>& video, double seconds) {
+// of the flash's recorded time; the microphone's beep, when there is one, is
+// within a frame of its own recorded time and in step with the section's.
+void CheckFlashesAndBeeps(const std::string& movie, const FlashingSections& sections, double seconds) {
+    const std::vector<SectionSpan>& video = sections.video;
+    // Alone the beep is half of full scale; merging may make it quieter.
+    const double least = sections.microphone ? 0.05 : 0.25;
     // Every frame around every flash, and all of the sound.
     std::vector<double> times;
     for (const SectionSpan& section : video)
@@ -549,13 +574,22 @@
             if (ColourDistance(p.Centre(), kWhite) < 40)
                 flash = times[i * 13 + f] - 0.001;
         }
-        double beep = BeepOnset(sound[0], rate, at - 0.2, 0.4);
+        double beep = BeepOnset(sound[0], rate, at - 0.2, 0.4, least);
         SCOPED_TRACE("flash of section " + std::to_string(i) + " recorded at " + std::to_string(at) + " s");
         ASSERT_GE(flash, 0);
         ASSERT_GE(beep, 0);
         EXPECT_NEAR(flash, at, frame);
         EXPECT_NEAR(beep, at, frame);
         EXPECT_NEAR(flash, beep, frame);
+        if (!sections.microphone)
+            continue;
+        const double microphone = BeepOnset(sound[0], rate, at + kMicrophoneDelay - 0.2, 0.4, least);
+        ASSERT_GE(microphone, 0);
+        EXPECT_NEAR(microphone, at + kMicrophoneDelay, frame);
+        EXPECT_NEAR(microphone - kMicrophoneDelay, beep, frame);
+        // It is the microphone that is heard, not the section's beep again.
+        EXPECT_GT(BeepLevel(sound[0], rate, microphone, kMicrophoneHz),
+                  BeepLevel(sound[0], rate, microphone, kBeepHz));
     }
 }
 
@@ -593,6 +627,24 @@
     }
     s.audio.push_back({from, s.video.back().end});
     return s;
+}
+
+// The sound of a section: a beep of the frequency `delay` seconds after each
+// flash, where the section holds that beep whole, and silence between.
+AudioFixture BeepingSound(const SectionSpan& s, const std::vector<SectionSpan>& video, double delay,
+                          double frequency) {
+    AudioFixture fx;
+    double at = s.start;
+    for (const SectionSpan& section : video) {
+        const double beep = FlashAt(section) + delay;
+        if (beep < s.start || beep + kFlashSeconds > s.end)
+            continue;
+        fx.spans.push_back({beep - at, 0});
+        fx.spans.push_back({kFlashSeconds, frequency});
+        at = beep + kFlashSeconds;
+    }
+    fx.spans.push_back({s.end - at, 0});
+    return fx;
 }
 
 // Writes the sections' media files and the Info.plist into the project folder.
@@ -615,20 +667,21 @@
     }
     for (size_t a = 0; a < sections.audio.size(); a++) {
         const SectionSpan& s = sections.audio[a];
-        AudioFixture fx;
-        double at = s.start;
-        for (const SectionSpan& video : sections.video) {
-            if (FlashAt(video) < s.start || FlashAt(video) + kFlashSeconds > s.end)
-                continue;
-            fx.spans.push_back({FlashAt(video) - at, 0});
-            fx.spans.push_back({kFlashSeconds, kBeepHz});
-            at = FlashAt(video) + kFlashSeconds;
-        }
-        fx.spans.push_back({s.end - at, 0});
+        const AudioFixture fx = BeepingSound(s, sections.video, 0, kBeepHz);
         std::string file = "a" + std::to_string(a) + ".m4a";
         if (!MakeAudioM4a(sampleprojects::Media(project, file.c_str()), fx))
             return false;
         tracks.push_back(Track("audio", file.c_str(), id++, s.start, s.end));
+    }
+    if (sections.microphone) {
+        const SectionSpan whole = {0, sections.video.back().end};
+        AudioFixture fx = BeepingSound(whole, sections.video, kMicrophoneDelay, kMicrophoneHz);
+        fx.channels = 1;
+        if (!MakeAudioM4a(sampleprojects::Media(project, "m1.m4a"), fx))
+            return false;
+        TrackSpec track = Track("microphone", "m1.m4a", id++, whole.start, whole.end);
+        track.channels = 1;
+        tracks.push_back(track);
     }
     return WriteInfoPlist(project, tracks);
 }
@@ -647,7 +700,22 @@
     Scenario s = {"sections cut apart", 320, 240, false, 2, 10.0};
     ExportResult r;
     ExportAndCheck(s, &r);
-    CheckFlashesAndBeeps(AnsiToUtf8(r.output.c_str()), sections.video, 10.0);
+    CheckFlashesAndBeeps(AnsiToUtf8(r.output.c_str()), sections, 10.0);
+}
+
+// The microphone keeps that clock too: its one section runs on while the
+// picture and the sound are cut beneath it, and each of its beeps is heard at
+// its recorded time, in step with the beep of the sound section.
+TEST_F(ExportEndToEnd, TheMicrophoneKeepsTheRecordedClockAcrossSectionEdges) {
+    FlashingSections sections;
+    sections.video.assign(std::begin(kVideoSections), std::end(kVideoSections));
+    sections.audio.assign(std::begin(kAudioSections), std::end(kAudioSections));
+    sections.microphone = true;
+    ASSERT_TRUE(WriteFlashingSections(project, sections));
+    Scenario s = {"sections cut apart with microphone", 320, 240, true, 1, 10.0};
+    ExportResult r;
+    ExportAndCheck(s, &r);
+    CheckFlashesAndBeeps(AnsiToUtf8(r.output.c_str()), sections, 10.0);
 }
 
 // The clock holds after any number of sections: each piece's length in the
@@ -660,5 +728,5 @@
     Scenario s = {"120 sections", sections.width, sections.height, false, 2, seconds};
     ExportResult r;
     ExportAndCheck(s, &r);
-    CheckFlashesAndBeeps(AnsiToUtf8(r.output.c_str()), sections.video, seconds);
-}
+    CheckFlashesAndBeeps(AnsiToUtf8(r.output.c_str()), sections, seconds);
+}
